The PAKE tests only run exchanges at one Argon2 cost: 64 KiB, one pass, two lanes and a 32-byte hash. A viewer that ignored the host's pass count or hash length would still pass. Of the parameters the host sends, only the version is shown to affect the secret. We want exchanges that succeed at other costs and for a stored hash without a version. A change to any one of algorithm, version, memory, passes, lanes, length or salt should make the exchange fail. The host should also be shown to report larger cost numbers correctly.

The round trip test loops over three Argon2 variants and two versions, and each of the six exchanges uses the same cost. The cause is in stored_hash, which builds Argon2Params with the literals 64, 1, 2 and 32 and writes "64", "1" and "2" into the PHC parameters. A caller can choose the variant, the version and whether the version is written, but not the cost.

This matters because the two sides get their secret in different ways. The host probably takes the stored hash bytes as they are, while the viewer has to run Argon2 on the typed password with the numbers it received. The exchange is therefore the natural check that the viewer uses those numbers, but it can only show this for numbers that vary between runs.

Take a viewer that always runs one pass, whatever i says. Under the present round trip, the stored string carries m=64,t=1,p=2, the host sends i as 1, and the faulty viewer computes exactly the right hash. The test passes. If the stored hash is made with three passes, the host sends i as 3, the faulty viewer still computes with one pass, the secrets differ, and the assertion on the host's confirmation fails. A correct viewer passes in both situations.

The negative side has a similar gap. VersionChangesTheSecret sets ver to 16 after the host has started with a version 19 hash, and expects the host to refuse. That is the right kind of test, but it covers one field of PakeParamsInput. The algorithm, the memory, the passes, the lanes, the output length and the salt should all change the secret as well, and this test does not say so for any of them.

I start with stored_hash. I give it a trailing HashCost argument whose defaults are the current 64, 1, 2 and 32, so calls that do not name a cost build the same string as before. All four numbers go into Argon2Params, and the memory, passes and lanes also go into the PHC parameters, which keeps the hash and its description in agreement. I prefer a small struct to four more integer arguments, because the function already has a version number and a bool in its list, and a row of bare integers is easy to put in the wrong order.

For the positive runs I could add a third nested loop to the existing test. That would multiply every cost by every variant and version, and the body would move further to the right. Instead I move the body into expect_round_trip, which builds the stored hash, runs the exchange and makes every check the loop makes today. It also compares m, i, p and len in the host's parameters with the cost that went into the hash. The variant and version loop then becomes a call, and other costs get a test of their own.

The helper returns void, so the ASSERT macros can be used inside it. One consequence is that a fatal failure ends the helper and not the calling test, so the remaining combinations still run. I think that is an improvement, provided that the failing combination can be identified. SCOPED_TRACE with the PHC string takes care of that, because the string holds the variant, the version if it is written, and the cost numbers.

For the costs, I change one number at a time from the default, except for one row that changes memory and lanes together, and finish with one row where all four numbers differ. The row with 100 KiB and three lanes is there for a reason: Argon2 rounds the memory down to a multiple of four times the lanes, which gives 96 blocks here, while the number sent must stay 100. All the values are small, so the tests should stay quick.

A stored hash without a version gets its own round trip. The host start table already accepts such a string and expects version 19 for it, but that table stops after the host has started. Since stored_hash can leave the version out, I use that to hash with version 19, omit the field and run the whole exchange. This shows that the version the host fills in is one with which the viewer reaches the same secret.

The version test becomes a table with one row per parameter. Each row takes the host's parameters, changes one field and expects the host to refuse the reply. The viewer must still answer in every row, so I assert that first; otherwise a rejected parameter could pass for a changed secret. The changed values are therefore ordinary ones: argon2i, version 16, 72 KiB, two passes, one lane, 48 bytes, and a 16-byte salt filled with 0x34. The version check keeps its present values.

I also want a row that changes nothing and expects success. Without it, a fault that broke every exchange would make all the refusing rows pass. With it in the same loop, the table shows that the same password and stored hash do agree, and that the single changed field is what separates the other rows from it.

Memory deserves a second row, with 65 instead of 64. With two lanes the block count is rounded down to a multiple of eight, so both numbers fill 64 blocks. Argon2 still puts the requested memory into its initial hash, so the outputs differ. An implementation that hashed the rounded number would accept 65 as if it were 64, and the step from 64 to 72 would not reveal that.

Finally, the host start table compares every accepted string with the same constants: 64, 1, 2 and 16. A row for "$argon2id$v=19$m=65536,t=3,p=4" cannot be added under those checks, because m would be expected as 64 and the row would fail. I give each row its own expected numbers, so that string expects 65536, 3 and 4. The two existing accepted rows state the values they are checked against today. A version 16 row fits in the same way. The hash text in these rows is arbitrary, so host start probably does no Argon2 work, and 65536 KiB should cost nothing there.

The refused rows in that table need no expected numbers, so the new fields default to zero and are only read when a row is accepted. The comparisons also print the PHC string on failure, since the values now differ from row to row. The salt comparison stays as it is, because the accepted rows all share one salt. Converting the cost numbers to text needs std::to_string, so I include the string header directly. What all this should pin down is that the cost numbers survive the way from the stored string to the viewer's Argon2 run, and that each of them counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+
 #include "crypto/argon2.hpp"
 #include "crypto/phc.hpp"
 
@@ -14,15 +16,23 @@
 constexpr std::string_view kOffer = "sha-256 AA:BB";
 constexpr std::string_view kAnswer = "sha-256 CC:DD";
 
-// A stored hash with small parameters so that each exchange runs in milliseconds.
+// Argon2 cost numbers, named as in the PHC string. They are small so that each exchange runs in milliseconds.
+struct HashCost {
+  std::uint32_t m = 64;
+  std::uint32_t t = 1;
+  std::uint32_t p = 2;
+  std::uint32_t len = 32;
+};
+
+// A stored hash of the password, made with the given cost.
 std::string stored_hash(std::string_view password, Argon2Variant variant = Argon2Variant::argon2id,
-                        std::uint32_t version = 19, bool write_version = true) {
+                        std::uint32_t version = 19, bool write_version = true, const HashCost& cost = {}) {
   const Bytes salt(16, 0x33);
-  Argon2Params p{variant, version, 64, 1, 2, 32};
+  Argon2Params p{variant, version, cost.m, cost.t, cost.p, cost.len};
   PhcString phc;
   phc.id = std::string(argon2_variant_name(variant));
   if (write_version) phc.version = version;
-  phc.params = {{"m", "64"}, {"t", "1"}, {"p", "2"}};
+  phc.params = {{"m", std::to_string(cost.m)}, {"t", std::to_string(cost.t)}, {"p", std::to_string(cost.p)}};
   phc.salt = salt;
   phc.hash = *argon2_hash(p, as_bytes(password), salt);
   return format_phc(phc);
@@ -63,28 +73,58 @@
   EXPECT_EQ(hex_encode(*ka), "8f5641412b17c8ef0535bfcf06c11960326d13635e5f37add9e7218988286534");
 }
 
+// Runs one exchange against a stored hash made with these parameters. The host must send the same parameters, and
+// the viewer, who knows only the password, must reach the same key.
+void expect_round_trip(Argon2Variant variant, std::uint32_t version, bool write_version = true,
+                       const HashCost& cost = {}) {
+  const std::string phc = stored_hash("correct horse", variant, version, write_version, cost);
+  SCOPED_TRACE(phc);
+  auto pending = pake_host_start(phc, "sess", kOffer, kAnswer);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->params.alg, argon2_variant_name(variant));
+  EXPECT_EQ(pending->params.ver, version);
+  EXPECT_EQ(pending->params.m, cost.m);
+  EXPECT_EQ(pending->params.i, cost.t);
+  EXPECT_EQ(pending->params.p, cost.p);
+  EXPECT_EQ(pending->params.len, cost.len);
+  EXPECT_EQ(pending->params.msg.size(), 44u);
+
+  auto viewer = pake_viewer_respond("correct horse", to_input(pending->params), "sess", kOffer, kAnswer);
+  ASSERT_TRUE(viewer) << viewer.error();
+  EXPECT_EQ(viewer->session, "sess");
+  EXPECT_EQ(viewer->reply.msg.size(), 44u);
+  EXPECT_EQ(viewer->reply.confirm.size(), 43u);
+
+  auto host_confirm = pake_host_finish(std::move(*pending), viewer->reply.msg, viewer->reply.confirm);
+  ASSERT_TRUE(host_confirm);
+  EXPECT_TRUE(pake_confirm_verify(viewer->key, "host", "sess", *host_confirm));
+  EXPECT_FALSE(pake_confirm_verify(viewer->key, "viewer", "sess", *host_confirm));
+}
+
 TEST(Pake, RoundTripForEveryVariantAndVersion) {
   for (Argon2Variant v : {Argon2Variant::argon2id, Argon2Variant::argon2i, Argon2Variant::argon2d}) {
-    for (std::uint32_t version : {16u, 19u}) {
-      std::string phc = stored_hash("correct horse", v, version);
-      auto pending = pake_host_start(phc, "sess", kOffer, kAnswer);
-      ASSERT_TRUE(pending) << phc;
-      EXPECT_EQ(pending->params.alg, argon2_variant_name(v));
-      EXPECT_EQ(pending->params.ver, version);
-      EXPECT_EQ(pending->params.msg.size(), 44u);
-
-      auto viewer = pake_viewer_respond("correct horse", to_input(pending->params), "sess", kOffer, kAnswer);
-      ASSERT_TRUE(viewer) << viewer.error();
-      EXPECT_EQ(viewer->session, "sess");
-      EXPECT_EQ(viewer->reply.msg.size(), 44u);
-      EXPECT_EQ(viewer->reply.confirm.size(), 43u);
-
-      auto host_confirm = pake_host_finish(std::move(*pending), viewer->reply.msg, viewer->reply.confirm);
-      ASSERT_TRUE(host_confirm);
-      EXPECT_TRUE(pake_confirm_verify(viewer->key, "host", "sess", *host_confirm));
-      EXPECT_FALSE(pake_confirm_verify(viewer->key, "viewer", "sess", *host_confirm));
-    }
-  }
+    for (std::uint32_t version : {16u, 19u}) expect_round_trip(v, version);
+  }
+}
+
+TEST(Pake, RoundTripForOtherCosts) {
+  for (const HashCost& cost : {
+           HashCost{128, 1, 2, 32},
+           HashCost{100, 1, 3, 32},  // Argon2 fills 96 blocks, but the number sent stays 100
+           HashCost{64, 3, 2, 32},
+           HashCost{64, 1, 1, 32},
+           HashCost{64, 1, 4, 32},
+           HashCost{64, 1, 2, 24},
+           HashCost{64, 1, 2, 48},
+           HashCost{96, 2, 3, 40},
+       }) {
+    expect_round_trip(Argon2Variant::argon2id, 19, true, cost);
+  }
+}
+
+TEST(Pake, RoundTripForAHashWithoutVersion) {
+  // The string names no version; the host sends 19, and the viewer must reach the same secret with it.
+  expect_round_trip(Argon2Variant::argon2id, 19, false);
 }
 
 TEST(Pake, MismatchesFailOnTheHost) {
@@ -136,10 +176,14 @@
   struct Case {
     std::string_view phc;
     bool ok;
+    std::uint32_t ver = 0, m = 0, i = 0, p = 0, len = 0;  // read only when ok
   };
   for (const Case& c : {
-           Case{"$argon2id$v=19$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true},
-           Case{"$argon2id$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true},
+           Case{"$argon2id$v=19$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true, 19, 64, 1, 2, 16},
+           Case{"$argon2id$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true, 19, 64, 1, 2, 16},
+           Case{"$argon2id$v=16$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true, 16, 64, 1, 2, 16},
+           Case{"$argon2id$v=19$m=65536,t=3,p=4$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", true, 19, 65536, 3, 4,
+                16},
            Case{"not a phc string", false},
            Case{"$argon2x$v=19$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw$aGFzaGhhc2hoYXNoaGFzaA", false},
            Case{"$argon2id$v=19$m=64,t=1,p=2$MzMzMzMzMzMzMzMzMzMzMw", false},                     // no hash output
@@ -150,25 +194,46 @@
     auto pending = pake_host_start(c.phc, "s", kOffer, kAnswer);
     ASSERT_EQ(pending.has_value(), c.ok) << c.phc;
     if (c.ok) {
-      EXPECT_EQ(pending->params.ver, 19u);
-      EXPECT_EQ(pending->params.m, 64u);
-      EXPECT_EQ(pending->params.i, 1u);
-      EXPECT_EQ(pending->params.p, 2u);
-      EXPECT_EQ(pending->params.len, 16u);
+      EXPECT_EQ(pending->params.ver, c.ver) << c.phc;
+      EXPECT_EQ(pending->params.m, c.m) << c.phc;
+      EXPECT_EQ(pending->params.i, c.i) << c.phc;
+      EXPECT_EQ(pending->params.p, c.p) << c.phc;
+      EXPECT_EQ(pending->params.len, c.len) << c.phc;
       EXPECT_EQ(pending->params.salt, base64url_encode(Bytes(16, 0x33)));
     }
   }
 }
 
-TEST(Pake, VersionChangesTheSecret) {
-  // Same password and parameters, different version: the viewer's secret differs, so the exchange fails.
-  auto pending = pake_host_start(stored_hash("pw", Argon2Variant::argon2id, 19), "s", kOffer, kAnswer);
-  ASSERT_TRUE(pending);
-  PakeParamsInput in = to_input(pending->params);
-  in.ver = 16;
-  auto viewer = pake_viewer_respond("pw", in, "s", kOffer, kAnswer);
-  ASSERT_TRUE(viewer);
-  EXPECT_FALSE(pake_host_finish(std::move(*pending), viewer->reply.msg, viewer->reply.confirm));
+TEST(Pake, EachHashParameterChangesTheSecret) {
+  // Same password, one parameter different: the viewer still answers, but its secret differs, so the exchange fails.
+  struct Case {
+    const char* name;
+    void (*edit)(PakeParamsInput&);
+    bool ok;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](PakeParamsInput&) {}, true},
+      {"alg", [](PakeParamsInput& p) { p.alg = "argon2i"; }, false},
+      {"ver", [](PakeParamsInput& p) { p.ver = 16; }, false},
+      {"m", [](PakeParamsInput& p) { p.m = 72; }, false},
+      // With two lanes 65 rounds down to the same 64 blocks, but Argon2 hashes the number that was asked for.
+      {"m with the same block count", [](PakeParamsInput& p) { p.m = 65; }, false},
+      {"i", [](PakeParamsInput& p) { p.i = 2; }, false},
+      {"p", [](PakeParamsInput& p) { p.p = 1; }, false},
+      {"len", [](PakeParamsInput& p) { p.len = 48; }, false},
+      {"salt", [](PakeParamsInput& p) { p.salt = base64url_encode(Bytes(16, 0x34)); }, false},
+  };
+  const std::string phc = stored_hash("pw", Argon2Variant::argon2id, 19);
+  for (const Case& c : cases) {
+    auto pending = pake_host_start(phc, "s", kOffer, kAnswer);
+    ASSERT_TRUE(pending) << c.name;
+    PakeParamsInput in = to_input(pending->params);
+    c.edit(in);
+    auto viewer = pake_viewer_respond("pw", in, "s", kOffer, kAnswer);
+    ASSERT_TRUE(viewer) << c.name << ": " << viewer.error();
+    auto host_confirm = pake_host_finish(std::move(*pending), viewer->reply.msg, viewer->reply.confirm);
+    EXPECT_EQ(host_confirm.has_value(), c.ok) << c.name;
+  }
 }
 
 TEST(Pake, ViewerErrorsInOrder) {
